The moving map's window is described in several places at once. Its position and size exist as constants, but the edges stored by mfd_init_geometry, the centring margins in mfd_map_redraw and the screen point of the map centre repeat the same figures as plain numbers. Saving and restoring the map background also spell out the same copy twice, differing only in direction. A change to the window could easily miss one of these. Please make the window's geometry come from a single definition and the background copy exist once, with the displays behaving exactly as they do now.

The window already has named constants: WIN_X is 74, WIN_Y is 110, WIN_W is 77 and WIN_H is 60. Only part of the code uses them. The two background copies take their rectangle from the constants, while mfd_init_geometry writes 74, 110, 150, 169, 77 and 60 into the data segment as literals. The margins m and n in mfd_map_redraw start from a literal 77 and a literal 60, and MAP_CX_SCREEN and MAP_CY_SCREEN are the literals 112 and 139.

All these numbers agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. Suppose WIN_W became 81. The save and restore would copy 81 columns, but SORTY_MAP_WIN_X1 would still receive 150 instead of 154, and m would still be computed from 77. The compiler would say nothing, and the symptom would be a strip at the right of the window that is copied but not treated as part of the map.

I derive the dependent values from the four existing constants. The right and bottom edges deserve names of their own, because they are inclusive and the minus one is easy to forget: 74 + 77 - 1 gives 150 and 110 + 60 - 1 gives 169. mfd_init_geometry then stores named values only. I could instead make the drawing code read the width and height words back from the segment, but that would make the margins depend on mfd_init_geometry having run first. Compile-time constants carry no such ordering requirement.

The centre point needs some care. The comment above it says it lies 38 columns and 29 rows in from the window's corner, so I express it as WIN_X + 38 and WIN_Y + 29. It is tempting to use half the width and half the height, but half of 60 is 30, not 29, and every plotted mark would move down by one row. The two offsets therefore stay as plain numbers, and only the corner is shared.

mfd_map_save_bg and mfd_map_restore_bg have the same three steps: a blit_rect over the window, a Vivid window call when viv_shadow_on is set, and a reset of the map log when logging is on. They differ in which context is the source, which is the destination, and which row of the table is called. One helper with those three parameters covers both. A boolean for the direction would also work, but it would put the choice back inside the helper and make the two call sites harder to read. The comments on the two public functions explain why the log restarts in each case, and they remain true.

One detail changes inside that copy. The Vivid row is now read from the table when the helper is called, so before blit_rect runs rather than after it. That matters only if the blit replaced a row of mfd_calls, which a pixel copy has no reason to do. A null row is still skipped, because the pointer goes through call, and viv_shadow_on is still tested after the blit.

For an example of the margins, take zoom 4, which gives s = 5. At present m is 77 << 5, which is 2464, and n is (60 << 5) / 3 * 4, which is 2560. With WIN_W and WIN_H in place of the literals the operands are the same values, they are promoted to int in the same way, and the results are again 2464 and 2560. At zoom 9 the shift is 0, and both forms give 77 and 80. The conversion to int16_t also stays where it is, so even a large shift wraps as before.

A test should pin the six segment words after mfd_init_geometry: 74, 110, 150, 169, 77 and 60. It should also check that a point exactly at the map centre projects to column 112 and row 139. For the background, recorders in viv_window_save and viv_window_restore should each see 74, 110, 77, 60 when the shadow is on, and the save must never reach the restore row or the other way round. Function names and signatures stay as they are, so the simulation step and the Vivid map drawing, which use these routines, need no change.

@@ -63,10 +63,14 @@
   if (f) f(a...);
 }
 
+// The map window's corner and size. The background copies, the centring margins, the projection's
+// centre and the edges stored in the data segment are all derived from these four.
 constexpr int16_t WIN_X = 74, WIN_Y = 110, WIN_W = 77, WIN_H = 60;
+// The last column and row that belong to the window: 150 and 169.
+constexpr int16_t WIN_RIGHT = WIN_X + WIN_W - 1, WIN_BOTTOM = WIN_Y + WIN_H - 1;
 // The screen point onto which the map centre projects: 38 columns and 29 rows in from the window's
 // corner.
-constexpr int16_t MAP_CX_SCREEN = 112, MAP_CY_SCREEN = 139;
+constexpr int16_t MAP_CX_SCREEN = WIN_X + 38, MAP_CY_SCREEN = WIN_Y + 29;
 constexpr int16_t LAMP_TV_ON = 27, LAMP_FLIR = 25;
 constexpr int16_t RIGHT_FIRST = 19, RIGHT_LAST = 24;
 
@@ -83,6 +87,14 @@
 }
 
 uint16_t ctx_page(uint16_t ctx) { return dg_u16(uint16_t(ctx + GC_PAGE)); }
+
+// Copies the map window from one context's page to the same place on another's, passes the window
+// to the given Vivid row while the shadow is on, and restarts the map log.
+void copy_window(uint16_t from_ctx, uint16_t to_ctx, void (*shadow)(int16_t x, int16_t y, int16_t w, int16_t h)) {
+  blit_rect(ctx_page(from_ctx), WIN_X, WIN_Y, ctx_page(to_ctx), WIN_X, WIN_Y, WIN_W, WIN_H);
+  if (viv_shadow_on) call(shadow, WIN_X, WIN_Y, WIN_W, WIN_H);
+  if (log_on()) call(k.viv_map_log_reset);
+}
 
 void lamp_set(int16_t lamp, bool on) { call(k.hud_lamp_recolor, dg_u16(SORTY_GFX_CTX_PTR0), lamp, int16_t(on ? 1 : 0)); }
 
@@ -212,17 +224,13 @@
 
 // The log restarts because whatever has been plotted so far now belongs to the saved background.
 void mfd_map_save_bg() {
-  blit_rect(ctx_page(hud_cur_ctx()), WIN_X, WIN_Y, ctx_page(dg_u16(SORTY_SAVE_CTX_PTR)), WIN_X, WIN_Y, WIN_W, WIN_H);
-  if (viv_shadow_on) call(k.viv_window_save, WIN_X, WIN_Y, WIN_W, WIN_H);
-  if (log_on()) call(k.viv_map_log_reset);
+  copy_window(hud_cur_ctx(), dg_u16(SORTY_SAVE_CTX_PTR), k.viv_window_save);
 }
 
 // Copies to the page being drawn now, wiping marks added since the save; the log restarts to
 // match.
 void mfd_map_restore_bg() {
-  blit_rect(ctx_page(dg_u16(SORTY_SAVE_CTX_PTR)), WIN_X, WIN_Y, ctx_page(hud_cur_ctx()), WIN_X, WIN_Y, WIN_W, WIN_H);
-  if (viv_shadow_on) call(k.viv_window_restore, WIN_X, WIN_Y, WIN_W, WIN_H);
-  if (log_on()) call(k.viv_map_log_reset);
+  copy_window(dg_u16(SORTY_SAVE_CTX_PTR), hud_cur_ctx(), k.viv_window_restore);
 }
 
 void mfd_map_redraw(uint16_t x, uint16_t z) {
@@ -237,7 +245,7 @@
   const int s = zoom > 9 ? 0 : 9 - zoom;
   // Half the window's width in map units, used to keep the view on the map. At zoom 4 it is 77 *
   // 32 = 2464, or 38.5 pixels of 64 units.
-  const int16_t m = int16_t(77 << s);
+  const int16_t m = int16_t(WIN_W << s);
   // How far the centre lies ahead of the aircraft. It halves with each zoom step, so on screen it
   // stays 32 pixels sideways or 24 rows up or down.
   const int16_t r = int16_t(0x8000 >> (zoom > 15 ? 15 : zoom));
@@ -245,7 +253,7 @@
   const int16_t cx = fx_clamp_wrap(int16_t(x + fx_sin_mul(h, r)), m, int16_t(0x7FFF - m));
   // Half the height, 30 rows, enlarged by 4/3 to undo the row scaling in mfd_map_sy: 2560 units at
   // zoom 4.
-  const int16_t n = int16_t(((60 << s) / 3) * 4);
+  const int16_t n = int16_t(((WIN_H << s) / 3) * 4);
   const int16_t cz = fx_clamp_wrap(int16_t(z - fx_cos_mul(h, r)), n, int16_t(0x7FFF - n));
   dg_w16(SORTY_MAP_CX, uint16_t(cx));
   dg_w16(SORTY_MAP_CZ, uint16_t(cz));
@@ -304,13 +312,13 @@
 
 void mfd_init_geometry() {
   dg_w16(SORTY_LMFD_OFF, 0);
-  dg_w16(SORTY_MAP_WIN_X0, 74);
-  dg_w16(SORTY_MAP_WIN_Y0, 110);
-  // The right and bottom edges are inclusive: 74 + 77 - 1 = 150 and 110 + 60 - 1 = 169.
-  dg_w16(SORTY_MAP_WIN_X1, 150);
-  dg_w16(SORTY_MAP_WIN_Y1, 169);
-  dg_w16(SORTY_MAP_WIN_W, 77);
-  dg_w16(SORTY_MAP_WIN_H, 60);
+  dg_w16(SORTY_MAP_WIN_X0, WIN_X);
+  dg_w16(SORTY_MAP_WIN_Y0, WIN_Y);
+  // The right and bottom edges are inclusive.
+  dg_w16(SORTY_MAP_WIN_X1, WIN_RIGHT);
+  dg_w16(SORTY_MAP_WIN_Y1, WIN_BOTTOM);
+  dg_w16(SORTY_MAP_WIN_W, WIN_W);
+  dg_w16(SORTY_MAP_WIN_H, WIN_H);
   // Raises the starting zoom by one and draws the first map, so the page and window edges must be
   // set before it.
   mfd_zoom_in();
